In a memo, Ctrl with Left or Right moves the caret by a word, but there is no matching way to delete one. Ctrl+Delete takes a single character, as Delete alone does, and the character code 127, which keyboards commonly send for Ctrl+Backspace, is treated as ordinary text. With nothing selected, Ctrl+Delete should delete up to where Ctrl+Right would go, and code 127 should delete back to where Ctrl+Left would go. With a selection, both should delete just the selection. A read-only memo must stay unchanged. This makes correcting longer texts much quicker.

The memo already has a notion of a word. In EditKeyDown, Ctrl+Left walks back over blanks and then over non-blanks, and Ctrl+Right walks forward over non-blanks and then over blanks, with IsBlank counting spaces, tabs, CR and LF. Those walks are written out inside the two key cases, so nothing else can use them. The Delete case, when nothing is selected, extends the selection over one line break or one character, and it does not look at ctrl when it picks that distance.

The backward direction is worse than a missing shortcut. Ctrl+Backspace commonly arrives as the character 127, not 8. EditKeyPress has no case for 127, so it reaches the default label and goes on to TCustomEdit::EditKeyPress. The line model documents that only control characters below 32 are refused and that any other character replaces the selection, so the key probably puts an invisible U+007F into the text. Which code a given backend sends still has to be checked. One that sends 8 keeps the ordinary Backspace behaviour, and I do not want to guess at the modifier from inside a character handler that is not given the shift state.

I want deletion and caret movement to agree on what a word is, so I move the two walks into small functions beside IsBlank, WordBefore and WordAfter, and have all four keys call them. Copying the loops into the deleting code would work today, but the two pairs could drift apart later, and a user expects Ctrl+Delete to remove exactly what Ctrl+Shift+Right would select. The loops keep their conditions and their order, so Ctrl+Left and Ctrl+Right land where they do now.

For the deletion itself I follow the pattern the Delete case already uses: extend the selection with MoveCaret, then clear it with SetSelText and an empty String. That keeps the whole word as one replacement of the text, which suits a layout that follows single edits. Deleting character by character in a loop would give a series of changes, and probably a series of change notifications, for one key press.

Take the text "one two  three" with the caret at 4, before "two". Today Ctrl+Delete removes only the "t" and leaves "one wo  three". With the new rule WordAfter returns 9, so "two" and both blanks go and the text becomes "one three". With the caret at 9 in the same original text, code 127 makes WordBefore step back over the blanks to 7 and over the word to 4, which also leaves "one three", now with the caret at 4.

Line breaks count as blanks, so the deletion crosses them just as the caret does. In "ab", CR LF, two spaces, "cd" with the caret at 2, Ctrl+Delete today takes only the CR LF pair. It will take the break and the two spaces, giving "abcd". Going back from the start of a line removes the break and the last word of the line above. That is more than some editors take, but it matches where Ctrl+Left goes here, and I value that consistency more. A CR LF pair cannot be split this way, because both walks treat its two halves alike. The same holds for surrogate pairs, since neither half is a blank.

An existing selection is deleted as it stands, because the word walk runs only when SelLength() is 0. At the end of the text Ctrl+Delete returns early through the present check, and code 127 needs its own return at position 0 so that it does not report a change where nothing changed. It also needs its own ReadOnly test, since SetSelText ignores that property. The new case returns before the base class sees the character, so 127 no longer reaches the text through this path.

Tests should pin down both examples, the break followed by blanks, the two ends of the text, a selection with either key, and a read-only memo. They should also check that plain Delete still takes one character or one whole break, and that Ctrl+Left and Ctrl+Right stop at the same positions as before.

@@ -19,6 +19,21 @@
 
 bool IsBlank(Char C) {
   return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
+}
+
+// The start of the word before Pos in T, over the blanks between them (line breaks are blanks).
+Integer WordBefore(const TTextBuffer& T, Integer Pos) {
+  while (Pos > 0 && IsBlank(T[static_cast<std::size_t>(Pos - 1)])) --Pos;
+  while (Pos > 0 && !IsBlank(T[static_cast<std::size_t>(Pos - 1)])) --Pos;
+  return Pos;
+}
+
+// The start of the next word after Pos in T (the text's end when there is none).
+Integer WordAfter(const TTextBuffer& T, Integer Pos) {
+  const auto n = static_cast<Integer>(T.size());
+  while (Pos < n && !IsBlank(T[static_cast<std::size_t>(Pos)])) ++Pos;
+  while (Pos < n && IsBlank(T[static_cast<std::size_t>(Pos)])) ++Pos;
+  return Pos;
 }
 
 // A == B, compared in blocks (String's own comparison goes a code unit at a time, and the
@@ -681,22 +696,12 @@
   switch (Key) {
     case VK_LEFT:
       if (!shift && !ctrl && SelLength() > 0) return MoveTo(SelStart(), false);
-      if (ctrl) {
-        Integer p = caret;
-        while (p > 0 && IsBlank(t[static_cast<std::size_t>(p - 1)])) --p;
-        while (p > 0 && !IsBlank(t[static_cast<std::size_t>(p - 1)])) --p;
-        return MoveTo(p, shift);
-      }
+      if (ctrl) return MoveTo(WordBefore(t, caret), shift);
       return MoveTo(BreakAt(caret, true) > 0 ? caret - BreakAt(caret, true) : t.PrevBoundary(caret),
                     shift);
     case VK_RIGHT:
       if (!shift && !ctrl && SelLength() > 0) return MoveTo(SelStart() + SelLength(), false);
-      if (ctrl) {
-        Integer p = caret;
-        while (p < n && !IsBlank(t[static_cast<std::size_t>(p)])) ++p;
-        while (p < n && IsBlank(t[static_cast<std::size_t>(p)])) ++p;
-        return MoveTo(p, shift);
-      }
+      if (ctrl) return MoveTo(WordAfter(t, caret), shift);
       return MoveTo(
           BreakAt(caret, false) > 0 ? caret + BreakAt(caret, false) : t.NextBoundary(caret), shift);
     case VK_HOME:
@@ -722,7 +727,11 @@
       if (SelLength() == 0) {
         if (caret >= n) return;
         const Integer brk = BreakAt(caret, false);
-        Line().MoveCaret(brk > 0 ? caret + brk : t.NextBoundary(caret), true);
+        // With Ctrl up to where Ctrl+Right goes.
+        Line().MoveCaret(ctrl      ? WordAfter(t, caret)
+                         : brk > 0 ? caret + brk
+                                   : t.NextBoundary(caret),
+                         true);
       }
       FColumnX = -1;
       Line().SetSelText(String());
@@ -759,6 +768,17 @@
       }
       break;
     }
+    case 127:
+      // Ctrl+Backspace: the selection, or the text back to where Ctrl+Left goes.
+      if (ReadOnly()) return;
+      if (SelLength() == 0) {
+        const Integer caret = Line().CaretPos();
+        if (caret == 0) return;
+        Line().MoveCaret(WordBefore(Line().Chars(), caret), true);
+      }
+      Line().SetSelText(String());
+      Edited(true);
+      return;
     default:
       break;
   }
